The compression pipeline tests build a fresh worker pool and a fresh producer pool for every run, start all workers at once and destroy both pools at the end. The program works differently: it keeps its pools from one input to the next and starts workers on demand. No test here runs the pipeline that way, so a job left over from one input, or a needless extra worker, would go unnoticed.

Cover several inputs of different sizes run one after another on the same pools, and check that one-frame inputs get by with a single worker.

The helper `compressThroughPipeline` says it does what `handleOneInput` does when compressing. It declares `frameQueues`, then a `workerPool` of `options.threadCount` threads and a `producerPool` of one, submits the producer task and calls `writeOutput`. At the closing brace both pools are destroyed. That is a full pipeline, but its threads serve exactly one input.

The program itself treats its threads differently. `SharedState` documents two pools that are kept from one input to the next, with the workers started on demand, and `ThreadPool` offers `Start::OnDemand` and `waitIdle()` for exactly that use. The helper uses neither, so the tests that go through it say nothing about the state in which one run leaves the threads for the next.

The cause is that the pools are local variables of the helper. A test has no way to hand in a pool it already owns, and it cannot ask the pool anything after the run, because the pool no longer exists by then. The body therefore has to work on pools that belong to the caller. I move it into `compressOnPools`, which takes both as `ThreadPool&`, and keep `compressThroughPipeline` with its present signature as a thin function that makes two pools and passes them on. Existing tests keep calling it as they do today.

I considered a flag on `compressThroughPipeline` that selects on-demand workers. That would cover the start mode but not the reuse, since the pools would still be destroyed after every input. Storing the pools in the state's own `workerPool` and `producerPool` members would be closer to the driver, but the stages receive the worker pool as an argument anyway, so local pools in the test exercise the same code with less setup.

Once the pools outlive the run, their destructors no longer do the waiting. Today `frameQueues` is declared before the pools so that it is destroyed after them, because the tasks refer to it. In `compressOnPools` the queue, `outcome` and the two streams are local, while the threads carry on. When `writeOutput` returns, the producer task may still be storing `outcome.bytesRead`, and a worker may still be releasing what its job captured. So the function has to call `waitIdle()` on both pools before the block ends and the output is read back.

The order of those two calls matters. The producer task is the one that submits compress jobs to `workerPool`, and `waitIdle()` only covers submits that happened before it. Waiting for `producerPool` first guarantees that every job has been submitted, and waiting for `workerPool` afterwards then covers them all. In the opposite order the worker pool could look idle while another job is still on its way.

The first new test runs inputs of 5, 163963, 0 and 102477 bytes on one on-demand pool with a limit of three workers. With frames of 4096 bytes these make 1, 41, 1 and 26 frames, so short and busy runs alternate on the same threads. For each input it checks the bytes read and the bytes written, and compares the whole output with that of a run on fresh pools. I compare with a fresh run rather than with stored bytes, because the compressed form may change between versions of the library.

The second test pins down the on-demand promise. Take the 5-byte input with a thread count of 8. Under the present helper, `ThreadPool workerPool(options.threadCount)` starts eight workers for a single frame, and nothing can observe it. On the on-demand pool the constructor starts one worker, the only compress job finds that worker without unfinished work, and `startedCount()` is 1. The inputs of 0 and 4095 bytes also make one frame each, and because every run ends idle, the count has to stay at 1 across all three. I do not assert an exact count for the inputs with many frames, since how many workers start there depends on timing.

`ReadErrorIsRecorded` wires its pools by hand because it needs a stream that cannot be built from a string. I leave that code alone on purpose. It still relies on the pool destructors to wait for the tasks, so that way of ending a run stays exercised as well. Only its comment changes, because the function it resembles is now `compressOnPools`, and the difference in who waits deserves a sentence.

The introductory comment also needs correcting. It says that results are looked at after the pools are gone because nothing else waits for the producer task, which stops being true once a run can end with idle pools. The rule that remains is that the pools must be idle or gone first, since the writer does not wait for the producer task to return.

@@ -24,8 +24,8 @@
 // container that comes out. One task on a pool of its own reads the input and hands compress jobs
 // to the worker pool, while the calling thread writes the results. The two sides meet in the queue
 // of per-frame queues and in the shared state, which carries errors. Tests that run the pipeline
-// look at the output and the errors after the pools are gone, because nothing else waits for the
-// producer task.
+// look at the output and the errors once both pools are idle or gone, because the writer does not
+// wait for the producer task to return.
 FILE* streamWith(const std::string& content) {
   FILE* stream = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), stream);
@@ -62,17 +62,15 @@
   std::string output;
 };
 
-// What handleOneInput does when compressing, without the summary line.
-RunOutcome compressThroughPipeline(const Options& options, SharedState& state,
-                                   const std::string& input) {
+// What handleOneInput does when compressing, without the summary line. Runs on the caller's pools
+// and leaves them idle, ready for the next input.
+RunOutcome compressOnPools(const Options& options, SharedState& state, ThreadPool& workerPool,
+                           ThreadPool& producerPool, const std::string& input) {
   FILE* in = streamWith(input);
   FILE* out = std::tmpfile();
   RunOutcome outcome;
   {
-    // Declared before the pools so that it is destroyed after them, since the tasks refer to it.
     WorkQueue<std::shared_ptr<BufferWorkQueue>> frameQueues(options.threadCount + 1);
-    ThreadPool workerPool(options.threadCount);
-    ThreadPool producerPool(1);
     // With a thread count of 1, a producer placed in workerPool would occupy the one thread that
     // the compress jobs need, hence the separate pool.
     producerPool.submit([&] {
@@ -80,11 +78,23 @@
           asyncCompressChunks(state, frameQueues, workerPool, in, options.compressionParameters());
     });
     outcome.bytesWritten = writeOutput(state, frameQueues, out, false);
+    // The tasks refer to the locals of this function, so both pools must be idle before it goes
+    // on. The producer comes first, because it submits the jobs of the other pool.
+    producerPool.waitIdle();
+    workerPool.waitIdle();
   }
   outcome.output = streamContent(out);
   std::fclose(in);
   std::fclose(out);
   return outcome;
+}
+
+// One run on pools of its own, with every worker started at once.
+RunOutcome compressThroughPipeline(const Options& options, SharedState& state,
+                                   const std::string& input) {
+  ThreadPool workerPool(options.threadCount);
+  ThreadPool producerPool(1);
+  return compressOnPools(options, state, workerPool, producerPool, input);
 }
 
 TEST(CompressPipeline, FrameSizeFollowsTheWindowLog) {
@@ -158,6 +168,37 @@
   }
 }
 
+TEST(CompressPipeline, KeptPoolsServeOneInputAfterAnother) {
+  const Options options = smallFrameOptions(3);
+  SharedState state(options);
+  // As in a run of the program: the same pools for all inputs, the workers started on demand.
+  ThreadPool workerPool(options.threadCount, ThreadPool::Start::OnDemand);
+  ThreadPool producerPool(1);
+  // These make 1, 41, 1 and 26 frames, so short and busy runs alternate on the same threads.
+  for (size_t size : {size_t{5}, size_t{40 * 4096 + 123}, size_t{0}, size_t{25 * 4096 + 77}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string input = sampleData(size, 13);
+    const RunOutcome kept = compressOnPools(options, state, workerPool, producerPool, input);
+    ASSERT_FALSE(state.errors.failed()) << state.errors.take();
+    EXPECT_EQ(kept.bytesRead, input.size());
+    EXPECT_EQ(kept.bytesWritten, kept.output.size());
+    EXPECT_EQ(kept.output, compressThroughPipeline(options, state, input).output);
+  }
+}
+
+TEST(CompressPipeline, OneFrameInputsNeedOneWorker) {
+  const Options options = smallFrameOptions(8);
+  SharedState state(options);
+  ThreadPool workerPool(options.threadCount, ThreadPool::Start::OnDemand);
+  ThreadPool producerPool(1);
+  // Each run leaves the pools idle, so the one job of the next run finds the first worker free.
+  for (size_t size : {size_t{0}, size_t{5}, size_t{4095}}) {
+    compressOnPools(options, state, workerPool, producerPool, sampleData(size, 3));
+    ASSERT_FALSE(state.errors.failed()) << state.errors.take();
+    EXPECT_EQ(workerPool.startedCount(), size_t{1}) << size << " bytes";
+  }
+}
+
 TEST(CompressPipeline, EarlierFailureStartsNoFrame) {
   const Options options = smallFrameOptions(2);
   SharedState state(options);
@@ -178,8 +219,9 @@
   ASSERT_NE(in, nullptr);
   FILE* out = std::tmpfile();
   {
-    // Wired by hand like compressThroughPipeline, which builds its input from a string and cannot
-    // take this stream. The 3 is again the worker count plus one.
+    // Wired by hand like compressOnPools, which builds its input from a string and cannot take
+    // this stream. Here the destructors of the pools wait for the tasks. The 3 is again the worker
+    // count plus one.
     WorkQueue<std::shared_ptr<BufferWorkQueue>> frameQueues(3);
     ThreadPool workerPool(2);
     ThreadPool producerPool(1);
